When a fuzz input gives a finding, or is replayed and passes, there is no easy way to look at the files it leaves behind. An ordinary exit deletes the scratch tree, an abort leaves it without saying where it is, and clearing a folder destroys its files before anyone can read them. Setting TELVANO_FUZZ_KEEP to any non-empty text should leave the tree in place, print its path at the start, list its contents at an ordinary exit and before our own aborts, and retain what each folder held when last cleared. Runs without the variable must behave as they do now.

The need comes from what happens to the scratch tree when a run ends. `RemoveScratch` is registered with `std::atexit`, steps out to `/` and removes everything under `g_scratch->root`. That is right for a long unattended run. It is wrong when I replay one input to see which files the library writes, because the evidence disappears with the process.

A finding behaves differently, but it helps no more. `ReportIfAny` and `StderrWatch::Check` end in `std::abort`, which does not run `atexit` handlers, so the tree survives. However, the report prints only the target's tag and the violations or the captured text. The root gets a random name from `mkdtemp`, so I would have to guess which folder under the temporary folder belongs to this run.

Keeping the root is not sufficient by itself. `ClearFolder` calls `RemoveTree(folder)` as its first action, and callers use it on the data folder; the jvq target does so with `s.data`. If a target clears the folder before it reports or exits, a kept tree contains an empty data folder. The option therefore has to cover clearing as well, or it would fail in the cases where it is most wanted.

I make this an environment variable, `TELVANO_FUZZ_KEEP`, because `TELVANO_FUZZ_KNOWN` already works that way and because libFuzzer owns the command line. An unset or empty value means off, and any other text means on. That includes `0`, so the comment at the top of the file says "any text but the empty one". The value is read once in `GetScratch` and stored in `g_keep`, so the exit handler and `ClearFolder` cannot disagree if something changes the environment later.

An alternative is to copy the tree to a folder named by the variable. I decide against it: copying needs its own error handling, and it cannot happen at all after a crash inside the library. Leaving the tree where it is needs no copying, and anyone who wants it elsewhere can set `TMPDIR` before starting, since the header says the fresh folder is made under `$TMPDIR`.

The path is printed as soon as the tree exists, and not only at the end. A sanitizer report or a segmentation fault in the library ends the process without returning to any of this code, so a message at the end would miss the most interesting crashes. With the early line, the location is in the output however the process dies. The listing is extra information for the endings that this code controls.

For the listing I use `nftw` again, this time without `FTW_DEPTH`, since nothing is removed. Its callback receives no user argument, so `NoteEntry` reaches the output vector through the file-level pointer `g_entries`, which is set only during the walk. A plain global vector would be shorter, but the exit handler could then depend on destruction order. The entries are sorted before printing, because `nftw` promises no order among siblings and two replays should be easy to compare.

To retain cleared files, `SetAside` moves the entries of the folder to a place under `cleared` in the root, and `ClearFolder` then continues exactly as before. I move the entries and not the folder itself. If the folder being cleared were the current folder, renaming it would carry the process along into `cleared`, and relative paths would start landing there. Moving the contents leaves the existing removal of the folder to do what it does today.

Only the last non-empty contents of each folder are retained. Numbering every clearing would fill the disk in a corpus run, while replaying a single input needs just the last one. The check for emptiness matters because a target may clear the same folder twice in a row, and the second call must not replace useful files with nothing. The place is named after the folder's path relative to the root, with slashes turned into underscores, so two folders that share a last component are unlikely to overwrite each other.

A rename can fail, for example when the cleared folder is on another file system. In that case the entry stays where it is and `RemoveTree` deletes it, as it does now. I print nothing about this, because `ClearFolder` may run while a `StderrWatch` is alive, and a message from the support code would then count as output of the library and become a false finding.

Take a run with `TMPDIR` unset and one violation, `open_file gives -7`, where the target clears a data folder holding a 12-byte `session.jvq` before it reports. Today the output is the heading with a count of 1, the violation, and the abort, and the 12 bytes are gone. With the variable set to `1`, the output begins with a line such as `==fuzz== keeps the scratch folder /tmp/telvano-fuzz-Ab12Cd`. After the violation comes a listing that includes `cleared/data/session.jvq, 12 byte(s)`, and then the abort follows.

Now take the same input with no violations. Today `ReportIfAny` returns, and at exit `RemoveScratch` deletes the root. With the variable set, `RemoveScratch` prints the listing and returns before it reaches `chdir` and `RemoveTree`. According to the comment in `GetScratch`, the handler runs after the library's singletons are destroyed, so a unit profile written back at exit should appear in the listing too. With the variable unset or empty, `g_keep` is false and both functions follow their present path.

The two remaining aborts, in `Die` and in the `StderrWatch` constructor, get the listing as well, since a failed write or open is easier to understand when the sizes of the files are known. `Die` can also be called while the tree is still being built. `g_keep` is false at that point, so `ListKept` returns at once. In `Check`, the listing comes after standard error is restored, and it shows the capture file `stderr`, which holds the captured text in full.

A test should pin down both settings. With the variable unset, the root must be gone after a normal exit and nothing new may be printed. With it set, the root must remain, its path must be on standard error, and a file present before `ClearFolder` must be found under `cleared` while the cleared folder itself is empty. A second clearing of the now empty folder must leave that file alone. It is also worth checking that a `StderrWatch` stays silent when a folder is cleared during its life with the option on.

@@ -4,6 +4,14 @@
  * and moves the process into it; later calls return the same object. A target writes its input
  * under the data folder, runs the library, gathers violations with CheckLeftBehind and ends with
  * ReportIfAny. StderrWatch works apart from these, diverting descriptor 2 to a file in the tree.
+ *
+ * The tree is removed at exit. To look at the files of an input, replay it with TELVANO_FUZZ_KEEP
+ * set to any text but the empty one:
+ *   - the path of the tree is printed when it is made, and the tree stays after the process;
+ *   - its contents are listed at exit and before each abort made here;
+ *   - what ClearFolder would delete goes to the folder "cleared" of the tree, which holds the last
+ *     contents of each cleared folder.
+ * Kept trees are never removed by a later run.
  */
 #include "fuzz_support.h"
 
@@ -24,6 +32,14 @@
 // Set once by GetScratch and never freed, so the exit handler can still read it.
 Scratch* g_scratch = nullptr;
 
+// Set once by GetScratch from TELVANO_FUZZ_KEEP, when the tree is complete. True means that the
+// tree outlives the process.
+bool g_keep = false;
+
+// Where NoteEntry puts its lines, since nftw hands no argument on to its callback. Set only while
+// ListKept walks the tree.
+std::vector<std::string>* g_entries = nullptr;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     // Zero keeps the walk going even when an entry could not be removed.
@@ -36,8 +52,63 @@
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+int NoteEntry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+    // Level 0 is the root itself, which the heading of the list names.
+    if (ftw->level == 0) return 0;
+    std::string line = path + g_scratch->root.size() + 1;
+    if (type == FTW_D || type == FTW_DNR) {
+        line += "/";
+    } else if (type == FTW_SL) {
+        line += " (link)";
+    } else if (type == FTW_F) {
+        line += ", " + std::to_string(static_cast<long long>(st->st_size)) + " byte(s)";
+    }
+    g_entries->push_back(line);
+    return 0;
+}
+
+// Prints what the kept tree holds, with paths relative to its root. Does nothing when the tree is
+// not to be kept.
+void ListKept() {
+    if (!g_keep) return;
+    std::vector<std::string> entries;
+    g_entries = &entries;
+    const bool complete = nftw(g_scratch->root.c_str(), NoteEntry, 16, FTW_PHYS) == 0;
+    g_entries = nullptr;
+    // nftw gives the entries of a folder in no fixed order; sorted lists of two runs can be
+    // compared.
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "==fuzz== the scratch folder %s holds:\n", g_scratch->root.c_str());
+    for (const std::string& e : entries) std::fprintf(stderr, "  %s\n", e.c_str());
+    if (!complete) std::fprintf(stderr, "  (the list is not complete)\n");
+}
+
+// Moves the contents of a folder that is about to be cleared to "cleared" in the tree, in place of
+// what the same folder held at an earlier clearing. <root>/work/a goes to <root>/cleared/work_a.
+void SetAside(const std::string& folder) {
+    const std::vector<std::string> names = ListFolder(folder);
+    // Clearing an empty folder must not cost the files of the clearing before it.
+    if (names.empty()) return;
+    const std::string prefix = g_scratch->root + "/";
+    std::string flat = folder.compare(0, prefix.size(), prefix) == 0 ? folder.substr(prefix.size()) : folder;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    const std::string cleared = prefix + "cleared";
+    const std::string target = cleared + "/" + flat;
+    RemoveTree(target);
+    mkdir(cleared.c_str(), 0700);
+    mkdir(target.c_str(), 0700);
+    // The entries move and the folder stays, because the process would follow its current folder
+    // to the new place. An entry that cannot be moved is left for the caller to remove. Nothing is
+    // printed about it, since a StderrWatch may be alive and would take the text for a finding.
+    for (const std::string& n : names) std::rename((folder + "/" + n).c_str(), (target + "/" + n).c_str());
+}
+
 void RemoveScratch() {
     if (g_scratch == nullptr) return;
+    if (g_keep) {
+        ListKept();
+        return;
+    }
     // GetScratch made a folder of this tree the current one, so step out before removing it.
     if (chdir("/") != 0) return;
     RemoveTree(g_scratch->root);
@@ -45,6 +116,7 @@
 
 [[noreturn]] void Die(const char* what) {
     std::perror(what);
+    ListKept();
     std::abort();
 }
 
@@ -73,6 +145,13 @@
     // Registered before the library's singletons exist, so it runs after
     // their destructors (the unit profile writes itself back at exit).
     std::atexit(RemoveScratch);
+    // TELVANO_FUZZ_KEEP: any text but the empty one keeps the tree. Read once, so that clearing and
+    // the exit handler go by the same answer.
+    const char* keep = std::getenv("TELVANO_FUZZ_KEEP");
+    g_keep = keep != nullptr && *keep != '\0';
+    // Printed now and not only at the end, because a crash inside the library ends the process
+    // without coming back here.
+    if (g_keep) std::fprintf(stderr, "==fuzz== keeps the scratch folder %s\n", g_scratch->root.c_str());
     return *g_scratch;
 }
 
@@ -128,6 +207,8 @@
 }
 
 void ClearFolder(const std::string& folder) {
+    // A kept tree would be of little use if the files of the input were gone from it.
+    if (g_keep) SetAside(folder);
     // This removes the folder itself too, so it is made again below. Results of mkdir are ignored,
     // since parents that exist already make it fail.
     RemoveTree(folder);
@@ -175,6 +256,7 @@
     if (violations.empty()) return;
     std::fprintf(stderr, "==%s== %zu result(s) the interface does not allow:\n", target, violations.size());
     for (const std::string& v : violations) std::fprintf(stderr, "  %s\n", v.c_str());
+    ListKept();
     std::abort();
 }
 
@@ -186,6 +268,7 @@
     m_saved = dup(2);
     if (m_capture < 0 || m_saved < 0 || dup2(m_capture, 2) < 0) {
         std::fprintf(stderr, "==fuzz== cannot watch standard error\n");
+        ListKept();
         std::abort();
     }
 }
@@ -219,6 +302,8 @@
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     std::fprintf(stderr, "==%s== %lld byte(s) written to standard error:\n%s\n", target,
                  static_cast<long long>(st.st_size), text.c_str());
+    // The file "stderr" in the list holds the whole text, also when the report shows only its start.
+    ListKept();
     std::abort();
 }
 
